In the PDF/UA-1 document tests, the catalog's language, mark information and viewer preferences can only be changed together. A case that wants to drop /Lang also loses /MarkInfo unless it writes that entry out again, so it tests more than its name says. Let a case change or omit any one of the three while the other two keep their passing values. Then cover what this makes easy: each source of the metadata language on its own, a missing /MarkInfo or /ViewerPreferences, and viewer preferences where /DisplayDocTitle is absent or not a boolean.

The layout struct keeps three unrelated catalog entries in one string, catalog_extras, whose default holds /Lang, /MarkInfo and /ViewerPreferences. Its own comment admits the consequence: a case replaces the whole string, so leaving out /Lang also drops the other two entries unless the case writes them again. A case that means to vary one entry therefore has to restate the rest or accept a document that differs in several ways.

Both existing users of the field show this. The case for a title without x-default and without a catalog /Lang sets catalog_extras to the viewer preferences alone, and it needs a comment to explain that the lost /MarkInfo is filtered out of the comparison. The test for /DisplayDocTitle false does the opposite and repeats /Lang and /MarkInfo in full, only to turn true into false at the end of the string.

This also hides missing coverage. The message of PDFUA1-METADATA-LANGUAGE-001 says that the language must be determinable from an x-default alternative or from the catalog /Lang. The case beside that message removes both sources at once, so it shows that having neither fails. It does not show that either source is sufficient, and a rule that wrongly demanded both would still satisfy it.

I want one optional string per entry: lang, mark_info and viewer_preferences. Each holds only the value, and the key is written by ua_pdf. An absent optional means that the key is not written at all. The descriptions field already works this way for /Metadata, as the condition just below the catalog string shows, so the struct gains no new convention.

I considered keeping catalog_extras and adding named constants for its three pieces, so that cases could concatenate the ones they want. That shortens the strings, but each case would still have to list what it does not care about. A boolean per entry would be smaller, but it could only drop an entry, while the viewer preferences cases need to change the value. An optional value covers both needs.

The default document must not change, because other cases start from it. Today the catalog text is "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 6 0 R " followed by the extras. In the new form the fixed part loses its trailing space, and each entry brings a leading one. With the default values and the order /Lang, /MarkInfo, /ViewerPreferences, the resulting string is identical byte for byte, and /Metadata still follows it.

The language case makes a good worked example. Under the present lines its catalog contains /StructTreeRoot 6 0 R, then /ViewerPreferences << /DisplayDocTitle true >>, then /Metadata 4 0 R, so both /Lang and /MarkInfo are gone. With lang reset, the catalog contains /StructTreeRoot 6 0 R, then /MarkInfo << /Marked true >>, then the same viewer preferences and metadata entries. Only /Lang is missing, which is what the name of the case promises, and the expected failure stays PDFUA1-METADATA-LANGUAGE-001 on kMetadata.

Two neighbouring cases then complete the rule. A title with only the de and fr alternatives, in a document that keeps /Lang (en), should give no failure, because the catalog supplies the language. The default title in a document without /Lang should give none either, provided dc_title writes an x-default alternative, and it does. Together with the failing case, these two pin down the "or" in the message.

I also want the file rules to run over a document without /MarkInfo and over one without /ViewerPreferences, both expecting an empty list. The present language case already lacks /MarkInfo and lists only the language failure, so the first expectation follows from it. The second rests on the viewer preferences having a rule of their own, PDFUA1-VIEWER-PREFERENCES-001, which is probably outside the set that these cases compare.

For the viewer preferences, the present test covers only the value false. The message of the rule asks for a boolean /DisplayDocTitle true in the dictionary, so several other documents must fail too: no /ViewerPreferences, an empty dictionary, a dictionary with only /HideToolbar, and an array in place of the dictionary. The value can also have the wrong type. The name /true, the string (true) and the integer 1 all resemble true, but none of them is a boolean.

Take << /DisplayDocTitle (true) >> as the second example. Today a case for it would have to write /Lang (en) and /MarkInfo << /Marked true >> in front of it again. With the separate field, the case supplies just that dictionary, and the catalog keeps its other entries. The rule probably reads the value through something like resolved_bool, which gives a value only when the object has the asked kind, so a string cannot count as true.

The table needs passing documents as well, otherwise a rule that always fails would satisfy it. The default document is one, and so is a dictionary that holds /HideToolbar beside /DisplayDocTitle true. The documents without /Lang or without /MarkInfo also belong there, because they show that the viewer preferences rule does not react to the other two entries.

I am deliberately modest about what this table asserts. It checks whether the rule id occurs in the report and, for a failing document, that is_compliant is false. It does not compare the message, because the present test establishes the text only for the value false, and the rule could word a missing dictionary differently. It also does not claim that the passing documents are compliant, since a document without /MarkInfo probably breaks a tagging rule. The exact message stays pinned by the existing test for false, which keeps its assertions and only gets a simpler setup.

Finally, some comments have to follow the code. The warning about replacing the whole string no longer applies, and neither does the remark that the language case also drops /MarkInfo. The title without x-default now serves two cases, so its comment should say "cases". With catalog_extras gone from the struct, any use I overlooked would fail to compile, so no case can silently keep the old behaviour.

@@ -26,10 +26,11 @@
       testing::pdfua_identification("1") + testing::dc_title("Accessible");
   // The dictionary entries of stream 4; dropping /Subtype /XML fails the metadata structure rule.
   std::string metadata_dictionary = "/Type /Metadata /Subtype /XML";
-  // Cases replace this whole string, so leaving out /Lang also drops /MarkInfo and
-  // /ViewerPreferences unless they are written again.
-  std::string catalog_extras =
-      "/Lang (en) /MarkInfo << /Marked true >> /ViewerPreferences << /DisplayDocTitle true >>";
+  // The values of the catalog's /Lang, /MarkInfo and /ViewerPreferences; an absent one leaves its
+  // key out, so a case changes or drops one entry while the other two keep passing.
+  std::optional<std::string> lang = "(en)";
+  std::optional<std::string> mark_info = "<< /Marked true >>";
+  std::optional<std::string> viewer_preferences = "<< /DisplayDocTitle true >>";
   // The dictionary of object 6, replaced whole by the role-map cases.
   std::string struct_tree_root = "<< /Type /StructTreeRoot >>";
 };
@@ -39,8 +40,11 @@
   fixtures::PdfBuilder pdf;
   pdf.header(layout.header);
   // The catalog always points to object 6, so every document has a structure tree root.
-  std::string catalog =
-      "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 6 0 R " + layout.catalog_extras;
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 6 0 R";
+  // Each optional entry brings its own leading space.
+  if (layout.lang) catalog += " /Lang " + *layout.lang;
+  if (layout.mark_info) catalog += " /MarkInfo " + *layout.mark_info;
+  if (layout.viewer_preferences) catalog += " /ViewerPreferences " + *layout.viewer_preferences;
   // The /Metadata entry is written only when there are descriptions, matching the absent stream 4.
   if (layout.descriptions) catalog += " /Metadata 4 0 R";
   pdf.object(1, catalog + " >>");
@@ -121,7 +125,7 @@
 TEST(UaDocumentValidation, FileRulesEndToEnd) {
   // Reused wherever a case rewrites the descriptions, so the title rule keeps passing.
   const std::string title = testing::dc_title("Accessible");
-  // A dc:title with only de and fr alternatives and no x-default, for the language case.
+  // A dc:title with only de and fr alternatives and no x-default, for the language cases.
   const std::string foreign_language_title =
       "<rdf:Description rdf:about=\"\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
@@ -158,6 +162,11 @@
   // PDFUA1-ID.
   const std::vector<Case> cases = {
       {"declared document", ua_pdf({}), {}},
+      // Rules outside kFileRules judge these two entries, so no file rule fails without them.
+      {"no /MarkInfo", ua_pdf_with([](UaDocument& d) { d.mark_info.reset(); }), {}},
+      {"no /ViewerPreferences",
+       ua_pdf_with([](UaDocument& d) { d.viewer_preferences.reset(); }),
+       {}},
       {"no metadata stream",
        ua_pdf_with([](UaDocument& d) { d.descriptions.reset(); }),
        {{"PDFUA1-ID-PART-001", "XMP has no pdfuaid:part declaration", std::nullopt},
@@ -207,17 +216,25 @@
          kMetadata}}},
       {"title without x-default, no catalog /Lang",
        ua_pdf_with([&](UaDocument& d) {
-         // The title gives no x-default alternative.
+         // The title gives no x-default alternative and the catalog no /Lang, so neither language
+         // source is available.
          d.descriptions = testing::pdfua_identification("1") + foreign_language_title;
-         // This leaves out /Lang, so neither language source is available; the /MarkInfo it also
-         // drops is filtered out of the comparison.
-         d.catalog_extras = "/ViewerPreferences << /DisplayDocTitle true >>";
+         d.lang.reset();
        }),
        {{"PDFUA1-METADATA-LANGUAGE-001",
          "natural language for document metadata must be determinable from an x-default language "
          "alternative or "
          "the catalog /Lang",
          kMetadata}}},
+      // Either language source is enough without the other.
+      {"title without x-default, catalog /Lang",
+       ua_pdf_with([&](UaDocument& d) {
+         d.descriptions = testing::pdfua_identification("1") + foreign_language_title;
+       }),
+       {}},
+      {"title with x-default, no catalog /Lang",
+       ua_pdf_with([](UaDocument& d) { d.lang.reset(); }),
+       {}},
       {"locked document, /P with bit 10",
        locked,
        {{"PDFUA1-ID-PART-001", "XMP has no pdfuaid:part declaration", std::nullopt},
@@ -255,10 +272,8 @@
 
 TEST(UaDocumentValidation, DisplayDocTitleFalseFailsTheViewerPreferencesRule) {
   // Only /DisplayDocTitle differs from the defaults.
-  const std::string bytes = ua_pdf_with([](UaDocument& d) {
-    d.catalog_extras =
-        "/Lang (en) /MarkInfo << /Marked true >> /ViewerPreferences << /DisplayDocTitle false >>";
-  });
+  const std::string bytes = ua_pdf_with(
+      [](UaDocument& d) { d.viewer_preferences = "<< /DisplayDocTitle false >>"; });
   ValidationOptions options;
   options.profile = ValidationProfile::PdfUa1;
   const auto report = validate_pdf_bytes(bytes, options);
@@ -274,6 +289,51 @@
               "/DisplayDocTitle true");
   }
   EXPECT_TRUE(found);
+}
+
+TEST(UaDocumentValidation, ViewerPreferencesRuleEndToEnd) {
+  // The passing defaults with another value for /ViewerPreferences.
+  const auto with_preferences = [](const char* value) {
+    return ua_pdf_with([&](UaDocument& d) { d.viewer_preferences = value; });
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fails;  // whether the viewer preferences rule fails
+  };
+  // The passing documents show that the rule reads neither /Lang nor /MarkInfo and accepts other
+  // preferences beside /DisplayDocTitle; in the failing ones no boolean true stands under
+  // /DisplayDocTitle in a /ViewerPreferences dictionary.
+  const std::vector<Case> cases = {
+      {"declared document", ua_pdf({}), false},
+      {"no /Lang", ua_pdf_with([](UaDocument& d) { d.lang.reset(); }), false},
+      {"no /MarkInfo", ua_pdf_with([](UaDocument& d) { d.mark_info.reset(); }), false},
+      {"/DisplayDocTitle true beside another preference",
+       with_preferences("<< /HideToolbar true /DisplayDocTitle true >>"), false},
+      {"no /ViewerPreferences",
+       ua_pdf_with([](UaDocument& d) { d.viewer_preferences.reset(); }), true},
+      {"empty /ViewerPreferences", with_preferences("<< >>"), true},
+      {"another preference only", with_preferences("<< /HideToolbar true >>"), true},
+      {"/DisplayDocTitle as a name", with_preferences("<< /DisplayDocTitle /true >>"), true},
+      {"/DisplayDocTitle as a string", with_preferences("<< /DisplayDocTitle (true) >>"), true},
+      {"/DisplayDocTitle as an integer", with_preferences("<< /DisplayDocTitle 1 >>"), true},
+      {"/ViewerPreferences as an array", with_preferences("[ /DisplayDocTitle true ]"), true},
+  };
+  for (const Case& c : cases) {
+    ValidationOptions options;
+    options.profile = ValidationProfile::PdfUa1;
+    const auto report = validate_pdf_bytes(c.bytes, options);
+    ASSERT_TRUE(report) << c.name << ": " << report.error().message();
+    bool found = false;
+    for (const ValidationFailure& f : report->failures) {
+      if (f.rule_id == "PDFUA1-VIEWER-PREFERENCES-001") found = true;
+    }
+    EXPECT_EQ(found, c.fails) << c.name;
+    // A document that passes this rule may still break another, so only failures are checked.
+    if (c.fails) {
+      EXPECT_FALSE(report->is_compliant) << c.name;
+    }
+  }
 }
 
 TEST(UaDocumentValidation, RoleMapRulesEndToEnd) {
